A level's scripts file can lose content without anyone hearing of it. If a designer misspells "Script", the actions under that element vanish silently. The same happens to an element inside a Script that is not an Action. An Action that carries the same attribute twice also loads without a word. The level then plays wrongly and nothing points at the file.

Please have the loader log a warning with the file and line in these three cases. What gets loaded must stay exactly as it is, and a misspelled Script should produce one warning, not one per action.

The loader is deliberately tolerant. `ReadScripts` looks for "Script" elements at any depth and enters everything else, so designers can group their scripts under elements of their own. Inside a Script, only "Action" children are read and any other child is skipped whole. The weakness is that this tolerance covers mistakes as well as grouping, and the present code says nothing in either case.

The program already treats lost content as worth a log line elsewhere. An action with an unknown type, or with no type at all, is logged and left out. A misspelled element name is the same kind of mistake one level higher up, and it costs more, because it can take a whole script with it. So I want warnings here too, and not a different outcome.

Raising a content error would be the stricter choice, but it doesn't fit. Entering unknown elements is intended behaviour, as the comment above `ReadScripts` says, and a file that loads today has to keep loading. A warning tells the designer what was dropped and leaves the set of accepted files alone.

The first case is an Action that isn't in a Script. An unknown element can't be reported merely for being unknown, because a grouping element is legitimate. What gives a misspelled Script away is that it holds an Action directly. That is therefore the condition I test: the walk meets an "Action" element that no Script has claimed.

Reporting at the Action itself would be simpler, but it points at the wrong line. A misspelled Script with thirty actions would give thirty warnings, and none of them would name the real mistake. The useful warning names the element around the actions, gives that element's line and appears once. For that, the walk has to remember which elements it has entered.

I keep those in a vector of `OpenElement`, each with its name, line, depth and a flag for whether it has been reported. `EnterElement` first drops the entries whose depth is not below the current element's depth, since the reader has left them by then. The last remaining entry is the enclosing element. The walk is iterative so that deep nesting can't exhaust the stack, and a heap vector preserves that property where recursion would not.

This relies on `GetDepth` being greater on a child's start than on its parent's start. `VisitChildren` and `VisitElementsToEnd` already use the depth to recognise the end of the parent and of the root, so this is probably safe, but a test with sibling groups should confirm it. If the depth were ever odd in a file with unbalanced end tags, the worst result would be a missing or misplaced warning, because what is read never depends on the vector.

An Action placed directly under the root needs an enclosing element to name as well. Today `ReadLevelScripts` steps into the root before it calls `ReadScripts`, so the walk never sees the root. I leave the reader on the root and let the walk enter it. The root's name has already been checked to be "LevelScripts", so it takes the branch for elements that are not Scripts, and that branch makes the same `Read` call. An empty root still gives no scripts.

Take a file `a.script.xml` with `<LevelScripts>` on line 1, `<Scirpt>` on line 2 and two PauseGame actions on lines 3 and 4. Under the present lines each of the four elements just gets a `Read`, `scripts` stays empty and nothing is logged. Under the new lines the first action finds `Scirpt` as the last open element and logs "warning: 'a.script.xml'(2): the element 'Scirpt' holds an Action but is no Script; its Actions are left out." The second action drops the first from the vector, finds `Scirpt` already reported and stays quiet. `scripts` is still empty.

The second case is simpler. In the children of a Script, everything but an Action goes straight to `Skip`, and I log the element's name and line before that call. Elements below the skipped child get no warnings of their own, because the warning for the child already covers them. A Script nested in another Script takes the same path, and the message is true for it too: it is no Action and it is left out. A forgotten end tag is a likely way to get there.

The third case is a repeated attribute. The loop in `ReadAction` hands every attribute except the type to `ParseAttribute`, so with `Duration="5" duration="2"` the action receives both values and the designer isn't told. A second `type` isn't handed on at all. With the new lines the calls to `ParseAttribute` are the same two, in the same order, and one warning names `duration`. The check runs before the attributes are parsed, so the warning is in the log even if a value then raises a content error.

Attribute names have to be compared here the way the actions compare them, without regard to case. `EqualsNoCase` takes an ASCII name on one side, and narrowing a name from the file would keep only the low 8 bits of each unit, so two different names could look equal. `IsSameName` compares the wide names directly with `FoldAscii`. It compares each attribute with all earlier ones, which is quadratic but harmless for the few attributes an action normally has. Warning only when exactly one earlier match exists means a name given three times is still reported once.

I considered reporting elements nested inside an Action as well. That would mean visiting the Action's children in place of the single `Skip`, and a file cut off inside an Action would then probably fail with a different error text. I don't want these warnings to alter any existing error, so actions are still passed as before.

Tests should capture the log and check the loaded scripts together. They should cover a misspelled Script with several actions giving one warning at its own line, two such siblings giving two, and an Action directly under the root naming `LevelScripts`. A stray child of a Script should give one warning while the actions around it still load, and a repeated attribute should give one warning whatever its case. A grouping element that holds only proper Scripts must log nothing, since that is the layout the tolerance exists for.

@@ -2,13 +2,16 @@
  * Reads a level's scripts XML into Script objects and gives them to the map only after the whole
  * file has been read and checked. ReadLevelScripts finds the root, and ReadScripts walks every
  * element under it and makes one Script for each Script element. ReadAction builds each Action
- * through the factory and lets the action parse and check its own attributes. CheckPauses then
+ * through the factory and lets the action parse and check its own attributes. An Action outside any
+ * Script, another element inside one and a repeated attribute are logged as warnings, which change
+ * nothing in what is loaded. CheckPauses then
  * matches ResumeGame against PauseGame across all scripts. The scripts stay in unique_ptrs until
  * the end, so a throw at any step leaves the map with none of them.
  */
 #include "game/script/LevelScripts.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "game/rules/ContentException.h"
@@ -32,6 +35,35 @@
   return xml.NodeType == Tessel::XMLNODE_Element && EqualsNoCase(std::u16string_view(xml.Name), name);
 }
 
+// Whether two names from the file are the same attribute to the actions, which compare names
+// without regard to the case of A-Z.
+bool IsSameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// Logs the attribute names that the Action under the reader has more than once. A name is reported
+// where it comes for the second time; a third one adds no warning.
+void WarnOfRepeatedAttributes(const XmlReader& xml) {
+  for (int i = 1; i < xml.Attributes.GetSize(); ++i) {
+    const Tessel::WideString& name = xml.Attributes[i].Name;
+    int earlier = 0;
+    for (int j = 0; j < i; ++j)
+      if (IsSameName(xml.Attributes[j].Name, name)) ++earlier;
+    if (earlier == 1)
+      Tessel::PrintLog("warning: '%s'(%i): an Action has the attribute '%s' more than once.\n", xml.GetPath().CStr(),
+                       xml.GetLineNumber(), Tessel::ToNarrow(name).CStr());
+  }
+}
+
+// Logs the element under the reader: a child of a Script that is no Action.
+void WarnOfStrayElement(const XmlReader& xml) {
+  Tessel::PrintLog("warning: '%s'(%i): the element '%s' inside a Script is no Action; it is left out.\n",
+                   xml.GetPath().CStr(), xml.GetLineNumber(), Tessel::ToNarrow(xml.Name).CStr());
+}
+
 // One "Action" element: its type, its attributes, its checks.
 void ReadAction(Map& map, Script& script, XmlReader& xml) {
   const String& path = xml.GetPath();
@@ -56,6 +88,9 @@
   action->SourcePath = path;
   action->Line = line;
   action->Type = Tessel::ToNarrow(*type);
+  // Logged before the parsing, which may throw. A repeated attribute still goes to the action each
+  // time it is given.
+  WarnOfRepeatedAttributes(xml);
   // The type attribute has already been used, so only the other attributes go to the action, which
   // ignores names it does not know.
   for (const Tessel::XmlAttribute& attribute : xml.Attributes)
@@ -67,23 +102,50 @@
   xml.Skip();
 }
 
-// Script elements lie at any depth under the root: other elements are
-// entered, not skipped. Iterative, so that no nesting can exhaust the stack.
+// An element that was entered in search of Scripts: the root, a group, or a misspelled Script.
+struct OpenElement {
+  Tessel::WideString Name;
+  int Line = 0;
+  int Depth = 0;
+  bool Reported = false;  // its warning is logged; more Actions in it add none
+};
+
+// Steps into an element that is no Script. If it is an Action, no Script will take it, and the
+// element around it is logged once, because that is where the mistake probably lies.
+void EnterElement(XmlReader& xml, std::vector<OpenElement>& open) {
+  // Entries that are not above this element have been left by now.
+  while (!open.empty() && open.back().Depth >= xml.GetDepth()) open.pop_back();
+  if (IsElement(xml, "Action") && !open.empty() && !open.back().Reported) {
+    OpenElement& parent = open.back();
+    Tessel::PrintLog("warning: '%s'(%i): the element '%s' holds an Action but is no Script; its Actions are left out.\n",
+                     xml.GetPath().CStr(), parent.Line, Tessel::ToNarrow(parent.Name).CStr());
+    parent.Reported = true;
+  }
+  open.push_back({xml.Name, xml.GetLineNumber(), xml.GetDepth(), false});
+  xml.Read();
+}
+
+// Starts on the root. Script elements lie at any depth under it: other
+// elements are entered, not skipped. Iterative, with the entered elements in
+// a vector, so that no nesting can exhaust the stack.
 void ReadScripts(Map& map, XmlReader& xml, std::vector<std::unique_ptr<Script>>& scripts) {
+  std::vector<OpenElement> open;
   VisitElementsToEnd(xml, [&](XmlReader& reader) {
     if (!IsElement(reader, "Script")) {
-      reader.Read();
+      EnterElement(reader, open);
       return;
     }
     scripts.push_back(std::make_unique<Script>(&map));
     Script& script = *scripts.back();
-    // Inside a Script, any child other than Action is skipped whole, so an Action nested deeper
-    // under such a child is never read.
+    // Inside a Script, any child other than Action is logged and skipped whole, so an Action nested
+    // deeper under such a child is never read.
     VisitChildren(reader, [&](XmlReader& inner) {
-      if (IsElement(inner, "Action"))
+      if (IsElement(inner, "Action")) {
         ReadAction(map, script, inner);
-      else
-        inner.Skip();
+        return;
+      }
+      WarnOfStrayElement(inner);
+      inner.Skip();
     });
   });
 }
@@ -132,8 +194,8 @@
     return;
   }
   std::vector<std::unique_ptr<Script>> scripts;
-  // Into the root; an empty root ("<LevelScripts/>") has nothing to read.
-  xml.Read();
+  // The reader still stands on the root, which ReadScripts enters like any other element that is no
+  // Script; an empty root ("<LevelScripts/>") has nothing to read.
   ReadScripts(map, xml, scripts);
   ThrowIfReaderFailed(xml);
   // Runs only once every script is read, so a ResumeGame may rely on a PauseGame in a later script
